The browser opener test depends on lucky timing. The stand-in `xdg-open` ends by itself after 5 s, so on a heavily loaded machine it can be gone while the test still expects the browser to be open. Its "started" marker can also be seen before the address is in it, and markers left by a crashed run with the same process id are taken for new ones. The browser should stay open until the test closes it, with a generous upper limit so that a blocking call still fails. A test that stops early should also let the script finish before its folder is removed.

The stand-in script does three things today: it prints its argument into "started", sleeps for 5 seconds, and touches "closed". The test uses these two files as evidence. A missing "closed" is supposed to mean that the browser is still open, and an existing "started" is supposed to mean that the opener was called with an address that can be read back. Neither conclusion is fully justified by the script as it stands.

The first weakness is the fixed `sleep 5`. Suppose the machine is busy and the test process is held up for 6 seconds between starting the opener and finishing its 24 frames. The script has then already touched "closed", so the expectation "frames ran while the browser was open" fails, although nothing in the program blocked. The count of running openers can drop from 1 to 0 for the same reason. The test is really measuring whether it finishes within 5 seconds.

The second weakness is the redirection into "started". The shell creates the file before `printf` writes anything, while `waitFor` only polls `fs::exists`. A poll that lands between those two steps reports success for an empty file. The test probably reads the address straight afterwards, and it would then compare an empty string with the full address. The window is short, but it is a genuine race between two processes.

The third weakness is the folder itself. Its name comes from the process id, and `create_directories` accepts a folder that already exists. If an earlier run crashed before its destructor and the system later reuses that id, the old "started" and "closed" are still there. `waitFor` would then succeed at once, and the check for a missing "closed" would fail. Calling `remove_all` before creating the folder settles this. It matters even more once a third marker exists, because a stale one would end the script immediately.

Lengthening the sleep would be the smallest fix, but every successful run would then take that much longer, and the result would still depend on elapsed time. I prefer to let the test decide when the browser closes. The script waits until a file called "release" appears beside the other markers, and `closeBrowser()` creates that file. A file fits the way in which the script and the test already communicate, and the test needs no handle on the child process, which the runtime starts by itself.

The wait must still have a limit. If `openBrowser` regressed and waited for its child, the test could never reach the call that releases the script, and it would hang. The script therefore gives up after `kGiveUpSeconds`, which is 30, and touches "closed" as usual. The blocking call would then return with "closed" present, so the test would fail instead of hanging. The 6-second delay from my earlier example now stays well inside the limit: the script is still looping, "closed" is absent, and one opener is running. A stall of more than 30 seconds could still upset the test, which I accept as the price of not hanging.

The loop sleeps for one whole second at a time, because fractional arguments to `sleep` are not guaranteed by every implementation. The script therefore notices "release" within about a second, which is comfortably inside the 10 seconds that the test allows for "closed". For "started", the script writes to "started.part" and then renames it with `mv`. Both names are in the same folder, so the rename is atomic. With an argument such as `https://example.invalid/`, a poll today can find "started" with nothing in it, whereas afterwards it finds either no "started" at all or one that holds the whole argument.

The path of an early failure needs attention too. A failed `ASSERT_TRUE` leaves the test body at once, and today the destructor deletes the folder while the script may still be running. With a longer limit, such a script could linger for up to 30 seconds. The destructor therefore releases it first and waits up to 3 seconds for the running openers to end before it deletes the folder. In a normal run the count is already 0 by then, so this wait returns immediately.

That wait is the same loop that the test already runs after "closed" appears, so I move it into `waitForEnd` and use it in both places. The expectations that follow it stay as they are: the count must be 0 and no zombie may be left. The header comment, the comment on the struct and the remark about the commands that the script needs from `PATH` also have to change, because they would otherwise describe the old sleep or omit `mv`.

The test should also pin down the new guarantee. After the 24 frames, and before the browser is closed, it now expects `runningBrowserOpeners()` to be 1 again. `Browser.h` describes that function as counting the openers that have not ended, so this follows directly from the script still waiting. Together with the missing "closed", it shows that the frames really ran beside a live opener, and that its later end was caused by the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a web address does not block the program and that the helper process is
  * cleaned up afterwards. SlowOpener puts a fake xdg-open first in PATH; the script reports its
- * progress through two marker files, "started" and "closed". The test opens an address, runs
- * frames while the script sleeps, then waits for its end and looks for a leftover child process.
+ * progress through two marker files, "started" and "closed", and ends once the test puts a third
+ * one, "release", beside them. The test opens an address, runs frames while the script waits,
+ * releases it, then waits for its end and looks for a leftover child process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,26 +23,55 @@
 namespace {
 
 // A stand-in xdg-open first in PATH that, like one running the browser in the
-// foreground, stays until the "browser" is closed 5 s later.
+// foreground, stays until the test closes the "browser" with closeBrowser().
 struct SlowOpener {
+    // The script gives up after this time, so that a call which waits for it fails the test
+    // instead of hanging it.
+    static constexpr int kGiveUpSeconds = 30;
     // The process id keeps test programs running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("urno-browser-" + std::to_string(::getpid()));
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     SlowOpener() {
+        // A crashed run with the same process id may have left its markers behind.
+        fs::remove_all(dir);
         fs::create_directories(dir);
+        // The address is written under another name first: a redirection creates its file before
+        // anything is in it, and "started" must never be seen empty.
         std::ofstream(dir / "xdg-open") << "#!/bin/sh\n"
-                                        << "printf '%s' \"$1\" > '" << (dir / "started").string() << "'\n"
-                                        << "sleep 5\n"
-                                        << "touch '" << (dir / "closed").string() << "'\n";
+                                        << "dir='" << dir.string() << "'\n"
+                                        << "printf '%s' \"$1\" > \"$dir/started.part\"\n"
+                                        << "mv \"$dir/started.part\" \"$dir/started\"\n"
+                                        << "waited=0\n"
+                                        << "while [ ! -e \"$dir/release\" ] && [ $waited -lt "
+                                        << kGiveUpSeconds << " ]; do\n"
+                                        << "    sleep 1\n"
+                                        << "    waited=$((waited + 1))\n"
+                                        << "done\n"
+                                        << "touch \"$dir/closed\"\n";
         // Without the execute bit the PATH search would not run the script.
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-        // The old PATH stays behind the new folder because the script itself needs sleep and
+        // The old PATH stays behind the new folder because the script itself needs mv, sleep and
         // touch.
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     }
     ~SlowOpener() {
+        // A test that stopped early has not closed the browser, and the script should be done
+        // with the folder before it goes.
+        closeBrowser();
+        waitForEnd(3);
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
+    }
+    // Lets the script end. It looks for this file once a second.
+    void closeBrowser() const { std::ofstream(dir / "release"); }
+    // Waits until no opener is running any more; false once the time is up.
+    bool waitForEnd(double seconds) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (rt::runningBrowserOpeners() > 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Polls every 10 ms and returns false once the time is up.
     bool waitFor(const char* file, double seconds) const {
@@ -88,12 +118,12 @@
     for (int i = 0; i < 24; ++i) rt::Application::instance().runFrame();
     EXPECT_EQ(rt::Application::instance().frameCount(), 24);
     EXPECT_FALSE(fs::exists(standIn.dir / "closed")) << "frames ran while the browser was open";
+    EXPECT_EQ(rt::runningBrowserOpeners(), 1) << "the opener stays until the browser is closed";
 
+    standIn.closeBrowser();
     ASSERT_TRUE(standIn.waitFor("closed", 10));
     // The script touches "closed" just before it exits, so the count may drop a little later.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (rt::runningBrowserOpeners() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    standIn.waitForEnd(3);
     EXPECT_EQ(rt::runningBrowserOpeners(), 0);
     EXPECT_FALSE(zombieLeft()) << "an ended opener must not stay a zombie";
     rt::setBrowserOpener(rt::openInDesktopBrowser);
